The bitmap font tests barely look at the glyphs they read back. For a built font they count the records and compare the first code, so a code that comes twice, another that is missing, or blank capital letters would go unnoticed. For the font sent to the emulator they check little beyond the glyph count byte. The tests should confirm that both fonts hold one glyph for each code up to 255, that the built capitals are distinct, non-blank pictures, and that the emulator receives the prints and the removal after a complete font.

The download stream is the real product of this command, and the present tests learn very little from it. `Records` steps from one record to the next, keeps the code byte of the first record, and returns a count. The build test then compares that count and that first code with the expected values, and checks the closing CR LF. So the framing of the stream is well covered, but its content is not.

The gap comes from what `Records` does with each record. It reads the width byte to find the next record, and it never looks at the code byte of any record after the first. It also never looks at the row bytes at all. A fault in the builder that keeps the record sizes right is therefore invisible to the test.

A concrete case shows this. Take a page with 224 glyphs that starts at code 32, and suppose the record for 66 wrongly carries code 65. The present walk still reaches the final CR LF after 224 records and still reports 32 as the first code, so the test passes although the letter B has no glyph. If the records are kept by code instead, the table holds 223 entries against a header count of 224, and the test fails.

The emulator test is weaker still. It searches the recorded bytes for the opening of the download with the count byte 0xE0, and that is its only check on the glyph data. A transfer that announces 224 glyphs and then carries a repeated code, or leaves out a code, would still satisfy that search.

`Records` cannot simply be called on the emulator's record. It walks until two bytes before the end of the string and returns -1 unless it lands exactly there. That suits a file that holds one font, but in the record the prints and the removal follow the font. The walk has to be bounded by the glyph count from the header, and the caller has to learn where the font ends.

So I replace it with `ReadGlyphs`, which takes the count, returns a `std::map` from code to `Glyph`, and advances `at` past the last record it reads. I prefer a map to a vector with a separate search for duplicates, because `emplace` keeps only one entry per code and the size of the map then tells the caller whether a code came twice. It also makes looking up a letter a single call to `at`.

The record layout stays as the existing comment describes it. A glyph 10 dots wide at height 32 has two bytes per row, so 64 bytes of rows and 66 bytes in all, and `at` moves by 66 just as it does now. The difference is that the 64 bytes are kept in `rows` instead of being skipped.

Truncated input needs care now that the rows are copied. The loop condition guarantees that the code and width bytes exist, which also means that `stream.size() - at - 2` cannot wrap around. If the remaining bytes are fewer than the rows need, the loop stops and leaves `at` at the start of that record. `at` therefore never passes the end of the string, and a later `substr(at)` is safe. The caller sees the damage through the bytes left over and through the smaller table.

No present check in the build test may get lost. The first record's code is still compared with `c.first`, now directly from the stream. Comparing `stream.substr(at)` with the CR LF says both that the records fill the stream exactly and that it ends correctly, which today takes the return value and a separate comparison. I also turn the check of the quoted name into an assertion, because the code that follows it reads at the position just after the name.

The range of codes then follows from three facts: the size of the map equals the header count, the lowest code is the expected first one, and the highest is 255. With 224 different codes from 32 to 255 there is no room for a gap. I deliberately do not require the records to be in ascending order. The ascending order is probable, but a printer that stores glyphs by code does not obviously need it, and the test should not fix more than the purpose requires.

For the pictures I look at the capitals A to Z. Each one must contain at least two different byte values, and no two may have the same rows. The first condition works whether a set bit means black or white, which these lines do not settle. It could miss a blank glyph whose padding bits differ from its background, but several such blanks of equal width would then fail the second condition. Comparing against stored bitmaps would be stricter, yet it would tie the test to one version of the installed font and of the rasterizer.

One check on widths is also worth having. DejaVu Sans is proportional, so the small i has to be narrower than the capital W. If the builder wrote one fixed width for the whole font, with rows to match, the records would still fit, and neither the old walk nor the code range would notice. I compare the two widths with each other and do not give dot counts, since exact widths depend on hinting.

In the emulator test I locate the same opening with its count byte, read the height from the byte after the count, check the quoted name, and read 224 records. The two bytes after them must be CR LF, and the codes must run from 32 to 255. I do not apply the picture checks here, because the small test font probably has real outlines for only a few characters. I do not fix the height either, as that belongs to the build test.

Once the end of the font is known, the later commands can be searched from there. Both text prints use `TINY`, so they make sense only after the complete font, and passing `at` to `find` states exactly that. The removal gains a similar check, because its existing search covers the whole record and relies on the preceding CR LF to tell it from the opening of the download. That search stays as it is, and the additional one starts after the font, so the opening of the download cannot satisfy it.

@@ -1,9 +1,12 @@
 // marlinq-cli bmpfont: a font built to a PRN file and read back, and the printer commands against the
-// emulator program, which keeps the downloaded font and lists it.
+// emulator program, which keeps the downloaded font and lists it. The font is read glyph by glyph
+// both in the file and in the bytes the emulator received.
 #include "Subprocess.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,26 +30,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Walks the records of a download stream; the number of glyphs whose records fit exactly.
-int Records(const std::string& stream, std::size_t at, int height, int& firstCode) {
+// One glyph of a download stream: its width in dots and the bytes of all its rows.
+struct Glyph {
+    int width;
+    std::string rows;
+};
+
+// Reads `count` records of a download stream into a table by code and leaves `at` behind the last
+// one read. A code that comes twice is kept once, so the table is then smaller than `count`.
+std::map<int, Glyph> ReadGlyphs(const std::string& stream, std::size_t& at, int count, int height) {
     // Each record is a code byte, a width byte, then (width + 7) / 8 bytes per row for `height`
     // rows; a glyph 10 dots wide at height 32 takes 2 + 2 * 32 = 66 bytes.
-    int count = 0;
-    firstCode = -1;
-    // Walking stops once fewer than two bytes are left before the closing CR LF, which is not part
-    // of any record.
-    while (at + 2 <= stream.size() - 2) {
+    std::map<int, Glyph> glyphs;
+    for (int i = 0; i < count && at + 2 <= stream.size(); ++i) {
+        const int code = static_cast<unsigned char>(stream[at]);
         const int width = static_cast<unsigned char>(stream[at + 1]);
-        // Only the first record's code byte is kept, so the caller learns where the font's code
-        // range begins.
-        if (firstCode < 0)
-            firstCode = static_cast<unsigned char>(stream[at]);
-        at += 2 + static_cast<std::size_t>((width + 7) / 8 * height);
-        ++count;
+        const std::size_t bytes = static_cast<std::size_t>((width + 7) / 8 * height);
+        // A record cut short is left unread, so `at` never passes the end of the stream.
+        if (bytes > stream.size() - at - 2)
+            break;
+        glyphs.emplace(code, Glyph{width, stream.substr(at + 2, bytes)});
+        at += 2 + bytes;
     }
-    // Any overrun or leftover bytes before the CR LF give -1, which can never equal a glyph count,
-    // so a wrong width or height fails the test.
-    return at == stream.size() - 2 ? count : -1;
+    return glyphs;
 }
 
 TEST(CliBitmapFont, BuildWritesTheDownloadStream) {
@@ -71,13 +77,25 @@
         EXPECT_EQ(static_cast<unsigned char>(stream[head.size()]), c.glyphs);
         const int height = static_cast<unsigned char>(stream[head.size() + 1]);
         EXPECT_EQ(height, 32); // 10 * 231 / 72 = 32.08
-        EXPECT_EQ(stream.substr(head.size() + 2, 4), "'F1'");
-        int first = 0;
-        // Records must fill the stream exactly up to the final CR LF, and their number must match
-        // the header count.
-        EXPECT_EQ(Records(stream, head.size() + 6, height, first), c.glyphs) << c.codePage;
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(stream.substr(stream.size() - 2), "\r\n");
+        ASSERT_EQ(stream.substr(head.size() + 2, 4), "'F1'");
+        std::size_t at = head.size() + 6;
+        EXPECT_EQ(static_cast<unsigned char>(stream[at]), c.first);
+        const std::map<int, Glyph> glyphs = ReadGlyphs(stream, at, c.glyphs, height);
+        // Records must fill the stream exactly up to the final CR LF.
+        EXPECT_EQ(stream.substr(at), "\r\n") << c.codePage;
+        // As many different codes as the header counts, from the first one to 255, leave no gap.
+        ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(c.glyphs)) << c.codePage;
+        EXPECT_EQ(glyphs.begin()->first, c.first);
+        EXPECT_EQ(glyphs.rbegin()->first, 255);
+        // Each capital has a picture of its own, and a blank one would repeat a single byte.
+        std::set<std::string> pictures;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string& rows = glyphs.at(letter).rows;
+            EXPECT_NE(rows.find_first_not_of(rows[0]), std::string::npos) << c.codePage << " " << letter;
+            EXPECT_TRUE(pictures.insert(rows).second) << c.codePage << " " << letter;
+        }
+        // DejaVu Sans is proportional, so the width byte follows the letter.
+        EXPECT_LT(glyphs.at('i').width, glyphs.at('W').width) << c.codePage;
     }
 }
 
@@ -189,10 +207,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string record = sim.StopAndRecord();
     // 0xE0 is 224, the same glyph count the PC850 build gave, following the download header.
-    EXPECT_NE(record.find("DD'TINY'\r\nDT\xE0"), std::string::npos);
-    EXPECT_NE(record.find("T25,10,TINY,1,1,0,0,N,N,'AB'\r\nP1\r\n"), std::string::npos);
+    const std::string head = "DD'TINY'\r\nDT";
+    const auto download = record.find(head + "\xE0");
+    ASSERT_NE(download, std::string::npos);
+    std::size_t at = download + head.size();
+    const int height = static_cast<unsigned char>(record[at + 1]);
+    ASSERT_EQ(record.substr(at + 2, 6), "'TINY'");
+    at += 8;
+    const std::map<int, Glyph> glyphs = ReadGlyphs(record, at, 224, height);
+    // The font arrived whole: one glyph for each code from 32 to 255, then the closing CR LF.
+    EXPECT_EQ(record.substr(at, 2), "\r\n");
+    ASSERT_EQ(glyphs.size(), 224u);
+    EXPECT_EQ(glyphs.begin()->first, 32);
+    EXPECT_EQ(glyphs.rbegin()->first, 255);
+    // `at` is now the end of the font, and the commands that use or remove it must come later.
+    EXPECT_NE(record.find("T25,10,TINY,1,1,0,0,N,N,'AB'\r\nP1\r\n", at), std::string::npos);
     // The two-byte UTF-8 Ã reaches the printer as the single byte 0x8E.
-    EXPECT_NE(record.find("T25,10,TINY,1,1,0,0,N,N,'ABC \x8E'\r\nP1\r\n"), std::string::npos);
+    EXPECT_NE(record.find("T25,10,TINY,1,1,0,0,N,N,'ABC \x8E'\r\nP1\r\n", at), std::string::npos);
+    EXPECT_NE(record.find("DD'TINY'\r\n", at), std::string::npos);
     // The removal is told apart from the download's opening "DD'TINY'" by the CR LF that comes
     // before it.
     EXPECT_NE(record.find("\r\nDD'TINY'\r\n"), std::string::npos);
